The generator playback tests compare what reaches the card only with the waveform the window holds. A silent or wrongly sized pulse would therefore pass, as long as it arrived unchanged. Output with two channels is not played at all, so swapped or duplicated channels would go unnoticed. The looped case also does not check that the sound really ends at Stop.

Please have the play-once and looped repeat tests confirm the expected pulse, cover two-channel output for both kinds of signal, and check that nothing more reaches the card after Stop.

The play-once test takes its expected bytes from gen->GetWaveform() and compares them with Played(wave.size()). That proves the transport from the window's wave to the card, which is worth proving, but it says nothing about the wave itself. Both sides of the comparison come from the same source, so an error in the source cancels out.

A concrete input shows the weakness. One pulse cycle is 80 frames, which at 16 bits in one channel makes 160 bytes. If the builder returned 160 zero bytes, the card would receive 160 zero bytes and EXPECT_EQ(Played(wave.size()), wave) would hold. With the new checks wave.size() is still 160, but HighFrames(wave, 1, 0) returns 0 where 8 is expected, so the test fails as it should.

The expected numbers follow from the pulse settings and not from running the program. An interval of 10000 microseconds at 8000 Hz is 80 frames, and a width of 1000 microseconds is 8 frames. I give the cycle length a name, kCycleFrames, because several tests need it, and I leave the counts of high frames as literals beside the checks, where a reader can compare them directly.

I count samples above zero and do not compare them with an exact amplitude. The exact value depends on the output level and its unit, which these tests are not about. It is enough that the high part of the pulse is positive and the low part is not, which is probably how the synthesis writes it. Counting also leaves open where in the cycle the pulse begins, another detail that playback tests should not fix.

The second gap is the channel count. OutputDeviceSettings starts with SigGenNumChannels at 1, and the generator window builds a signal for channel 2 only when two output channels are set. A single-channel wave cannot reveal an interleaving mistake, since there is no second sample in the frame to confuse with the first. Two-channel playback therefore needs cases of its own.

For those cases the two signals must differ, otherwise swapped channels look the same as correct ones. UseTwoChannels leaves channel 0 at its width and gives channel 1 a pulse of 2000 microseconds, that is 16 high frames, in the same 10000 microsecond interval. With the channels in the right order the counts are 8 and 16. Swapped channels give 16 and 8, and a signal copied into both channels gives two equal counts, so both faults are caught.

I keep the interval the same on purpose. Different intervals would raise the question of how long the common wave has to be, which belongs to the builder's own tests. With equal intervals the play-once wave has to be 80 frames of two 16-bit samples, so 320 bytes, and the two-channel test can state that before it starts the output.

Both channels also get the same SingleShot value, through the once parameter. A mixture of one looped and one play-once channel must have some rule behind it, but I would have to guess that rule. The two-channel tests instead assert what IsLoopedWaveform says for the two clear cases: false when both signals play once, true when both repeat.

The two-channel settings live in a fixture method that only the new tests call. Setting channel 1 up for everybody in SetUp would be shorter, but it would change the records that the existing single-channel tests hand to the window. Calling the method before Open matters, because Open starts the first build and the builder copies the settings when a build starts.

The third gap is the end of a looped signal. At present the test calls StopOutput and checks that IsRunning is false, but that is only the window's own flag. A window that cleared the flag while its sound device went on taking blocks would pass. ExpectNothingMorePlayed reads the file size after the stop, keeps the message loop going for 300 milliseconds and expects the same size. Pumping is essential here, because completions of sound buffers arrive as messages, and without it a forgotten refill would never get its chance to run.

This check relies on the device being closed, or at least silent, by the time StopOutput returns. TSoundPort::Close is documented to stop at once and to deliver no completions afterwards, and StopOutput very probably goes through it. The size is read after StopOutput has returned, so whatever the closing itself writes is already included and does not count as a late block.

For the looped cases I do not fix the length of the wave, since the builder may well put several cycles into one loop. I look at the first kCycleFrames frames that reached the card. Any stretch of one whole cycle of a periodic pulse holds the full width once, so 8 is right for channel 0 and 16 for channel 1, whatever the number of cycles in the wave. The two-channel looped test waits for two copies, which is enough to see that the second one starts on a frame boundary with the channels still in order.

HighFrames takes the raw string that Bytes and Played already produce, so the same function serves the generated wave and the bytes from the card. It copies each sample with std::memcpy because the string's characters carry no alignment promise for 16-bit values, and that is why cstdint and cstring come in. Reading through TWaveData::GetSample would not help: it is not const while GetWaveform returns a const pointer, and it could not read the card's file at all.

What remains to be confirmed is that the tests' sound configuration accepts two channels as readily as one. The file plugin itself is indifferent to the channel count, so I expect it to. The existing comparisons all stay as strict as they are, the 300 millisecond wait adds only a little time to each looped repeat test, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The generator plays through the sound card into ALSA's file plugin (the tests' sound
 // configuration): a play-once signal arrives whole and the window goes back to idle by itself;
-// a looped one keeps coming until Stop.
+// a looped one keeps coming until Stop, and nothing comes after that. With two output channels
+// both signals arrive interleaved, each in its own channel.
 #include "platform/ui/Dialog.h"
 #include "records/AppMessages.h"
 #include "siggen/CSigGen.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,16 @@
         unsetenv("DURNEX_SOUND_FILE");
         std::filesystem::remove(soundFile);
         MdiFrameTest<PlayFrame>::TearDown();
+    }
+    // Turns both output channels on (call it before Open). Channel 0 keeps its pulse width;
+    // channel 1 gets 16 high frames in a cycle of the same length, so that swapped or
+    // duplicated channels show.
+    void UseTwoChannels(bool once)
+    {
+        output.SigGenNumChannels = 2;
+        channel[0].Pulse.SingleShot = once ? 1 : 0;
+        channel[1].Type = 11;
+        channel[1].Pulse = {2000, 10000, channel[0].Pulse.SingleShot};
     }
     CSigGen* Open()
     {
@@ -79,6 +92,29 @@
         const auto size = std::filesystem::file_size(soundFile, ec);
         return ec ? 0 : size;
     }
+    // After a stop: the card gets no further bytes while messages keep being handled.
+    void ExpectNothingMorePlayed() const
+    {
+        const std::uintmax_t atStop = PlayedSize();
+        const auto stopped = std::chrono::steady_clock::now();
+        PumpUntil([&] { return std::chrono::steady_clock::now() - stopped > std::chrono::milliseconds(300); });
+        EXPECT_EQ(PlayedSize(), atStop);
+    }
+    // One pulse cycle: 10000 us at 8000 Hz.
+    static constexpr std::size_t kCycleFrames = 80;
+    // How many samples of one channel are above zero in interleaved 16-bit frames.
+    static std::size_t HighFrames(const std::string& bytes, std::size_t channels, std::size_t index)
+    {
+        constexpr std::size_t width = sizeof(std::int16_t);
+        std::size_t high = 0;
+        for (std::size_t at = index * width; at + width <= bytes.size(); at += channels * width) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + at, width);
+            if (sample > 0)
+                ++high;
+        }
+        return high;
+    }
     static std::string Bytes(const TWaveData* w)
     {
         return std::string(reinterpret_cast<const char*>(w->GetData()), w->GetDataBytes());
@@ -102,6 +138,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !gen->IsRunning(); }));
     EXPECT_EQ(gen->GetWindowTextString(), "Signal Generator");
     const std::string wave = Bytes(gen->GetWaveform());
+    EXPECT_EQ(wave.size(), kCycleFrames * sizeof(std::int16_t));
+    EXPECT_EQ(HighFrames(wave, 1, 0), 8u);
     EXPECT_EQ(Played(wave.size()), wave);
     delete gen;
 }
@@ -117,9 +155,49 @@
     EXPECT_TRUE(gen->IsRunning());
     gen->StopOutput();
     EXPECT_FALSE(gen->IsRunning());
+    ExpectNothingMorePlayed();
     const std::string played = Played(3 * wave.size());
+    EXPECT_EQ(HighFrames(played.substr(0, kCycleFrames * sizeof(std::int16_t)), 1, 0), 8u);
     for (std::size_t copy = 0; copy < 3; ++copy)
         EXPECT_EQ(played.substr(copy * wave.size(), wave.size()), wave) << copy;
+    delete gen;
+}
+
+TEST_F(GeneratorPlayback, ATwoChannelPlayOnceSignalKeepsEachPulseInItsChannel)
+{
+    UseTwoChannels(true);
+    CSigGen* gen = Open();
+    ASSERT_FALSE(gen->IsLoopedWaveform());
+    ASSERT_EQ(gen->GetWaveform()->GetChannels(), 2);
+    const std::string wave = Bytes(gen->GetWaveform());
+    EXPECT_EQ(wave.size(), kCycleFrames * 2 * sizeof(std::int16_t));
+    gen->StartOutput();
+    ASSERT_TRUE(gen->IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !gen->IsRunning(); }));
+    const std::string played = Played(wave.size());
+    EXPECT_EQ(played, wave);
+    EXPECT_EQ(HighFrames(played, 2, 0), 8u);
+    EXPECT_EQ(HighFrames(played, 2, 1), 16u);
+    delete gen;
+}
+
+TEST_F(GeneratorPlayback, ATwoChannelLoopedSignalRepeatsWithItsChannelsInOrder)
+{
+    UseTwoChannels(false);
+    CSigGen* gen = Open();
+    ASSERT_TRUE(gen->IsLoopedWaveform());
+    ASSERT_EQ(gen->GetWaveform()->GetChannels(), 2);
+    const std::string wave = Bytes(gen->GetWaveform());
+    gen->StartOutput();
+    ASSERT_TRUE(gen->IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return PlayedSize() >= 2 * wave.size(); }));
+    gen->StopOutput();
+    EXPECT_FALSE(gen->IsRunning());
+    ExpectNothingMorePlayed();
+    EXPECT_EQ(Played(2 * wave.size()), wave + wave);
+    const std::string cycle = Played(kCycleFrames * 2 * sizeof(std::int16_t));
+    EXPECT_EQ(HighFrames(cycle, 2, 0), 8u);
+    EXPECT_EQ(HighFrames(cycle, 2, 1), 16u);
     delete gen;
 }
 
